The picture mode of drive_hall draws the hall for 12, 60 and 255 teams, and at 255 it stops after the first two pages. Looking at the hall for another number of teams, or at the later pages of the fullest table, means changing the source and rebuilding.

Add a mode, `--teams <pictures folder> <teams>...`, that saves every page for each number given. A repeated number is drawn once. A value that is not a number from 1 to 255 is named in an error, and nothing is drawn. The plain picture mode keeps its pictures. The usage text should list `--teams` and also `--web`, which it omits today.

Pictures takes only a folder, and the numbers of teams are written into its loop as 12, 60 and 255. Nothing on the command line but the folder reaches that loop. In main the plain picture mode needs exactly two arguments, counting the program name, so any other number of teams requires a change to the source and a rebuild.

The number of teams matters because it decides how the hall pages. The hall ends a page before a group of teams sharing a place when the page cannot hold that group whole, so a neighbouring number of teams can give different page breaks. Three fixed numbers sample very little of that. The page limit hides more: at 255 teams `std::min(hall->PageCount(), 2)` is in effect what the present line computes, so if the hall has nine pages, pages three to nine are never saved.

I want to keep one drawing routine. The body of the loop in Pictures already does what the new mode needs for one number of teams: it writes the settings, opens the windows, counts the tour, goes full screen and saves the pages. So Pictures receives the numbers as a list, plus a flag saying whether every page is wanted. The plain mode passes 12, 60 and 255 with the flag false, which gives the same numbers and the same two-page limit at 255 as now. The new mode passes the operator's numbers with the flag true. A second function beside Pictures would repeat the whole window set-up for the sake of two values.

I considered letting the numbers simply follow the folder in the plain mode, without an option name. The other modes are chosen by a leading option, though, and the plain mode has its own rule for 255 teams. If a bare 255 meant two pages and a typed 255 meant all of them, the difference would be hard to remember. A named mode makes it explicit, and `--teams` takes its folder first, directly after the option, as `--rows` and `--web` do.

The numbers need a range. The viewer keeps its team count in 8 bits, so 255 is the largest number it can hold, and a larger one could not be shown as asked. I give that limit a name, MostTeams, and use it both in the range check and in the two-page rule, which is about the same fullest table. The lower limit is 1. The viewer probably accepts a one-team table from its settings file, but that still has to be checked by running the mode with 1.

Parsing can stay short. `QString::toInt` returns 0 for text that is no whole number, and 0 is outside the range, so a single range check rejects words, zero, negative numbers and numbers that are too large. All the values are read before any window opens, so a mistake in the last one does not leave a half-finished set of pictures. The function prints the offending value and returns an empty list, and main then goes on to the usage text and its existing exit code 2. A number given twice would only write the same files again, because the file name is built from the number of teams and the page, so I keep its first occurrence only.

One case in main needs care. Any two-argument call except `--second-screen` reaches the plain mode, so `drive_hall --teams` on its own would be taken as a request for pictures in a folder called `--teams`. I exclude that word from the two-argument test, and the call ends in the usage text instead. With a folder but no numbers there are three arguments, which match neither the new mode nor the plain one, so that call also prints the usage.

Take `drive_hall --teams pics 40 255`. Under the present lines there are five arguments, no mode matches, and the program prints the usage and returns 2. Under the new lines the list is 40 and 255, the flag is true, and the page count for each is `hall->PageCount()` without a limit. With `drive_hall --teams pics 40 300` the present result is again the usage and 2. The new lines return 2 as well, but first say that "300" is not a number of teams from 1 to 255, and they draw nothing for 40.

The usage text offers the folder, `--second-screen` and `--rows`, although main also accepts `--web`. Since I have to extend that text anyway, I list `--web` together with `--teams`. The comment at the head of the file gets an entry for the new mode too.

This program is itself a test driver, so I check it by hand on a display. The plain mode must still save two pages at 255 teams. `--teams` with 255 must save as many files as the summary line reports pages. A repeated number must appear once in the output, and 0, 256 and a word must each be refused by name with exit code 2.

@@ -10,6 +10,9 @@
 //                                       the keyboard throughout
 //     drive_hall --web <folder>         12 teams with "Итоги на телефоны" on (listening on the
 //                                       loopback only): the hall with the address's QR code
+//     drive_hall --teams <folder> <teams>...
+//                                       the numbers of teams given (1 to 255 each), every page
+//                                       of each, full screen on this display
 // It writes Tablivo.ini and Temp.tmp beside itself: run it from a folder of its own.
 // Test-only: the programs themselves take no arguments.
 #include "AllWindows.h"
@@ -51,6 +54,9 @@
                         "Знатоки из Коврова",
                         "Бриллиантовая рука"};
 
+// The fullest table: the viewer counts its teams in 8 bits.
+constexpr int MostTeams = 255;
+
 void Settings(int teams) {
     WriteSettings({"[Main]", "ComAmount=" + QString::number(teams), "AmountQ=20",
                    "NameTournament=Кубок города", "Complementary=Третий тур, 12 апреля",
@@ -88,9 +94,28 @@
     return w->grab().save(file);
 }
 
-int Pictures(const QString& folder) {
+// The numbers of teams typed on the command line, each once, in the order given. Empty when one
+// of them is no number the viewer can hold; that one is named on the error output.
+QList<int> TeamCounts(const QStringList& typed) {
+    QList<int> counts;
+    for (const QString& text : typed) {
+        const int teams = text.toInt(); // 0 when it is no whole number
+        if (teams < 1 || teams > MostTeams) {
+            std::fprintf(stderr, "drive_hall: \"%s\" is not a number of teams from 1 to %d\n",
+                         qPrintable(text), MostTeams);
+            return {};
+        }
+        if (!counts.contains(teams)) // the same pictures under the same names
+            counts << teams;
+    }
+    return counts;
+}
+
+// The hall for each of `counts` teams. The fullest table has many pages: only its first two are
+// saved unless `everyPage`.
+int Pictures(const QString& folder, const QList<int>& counts, bool everyPage) {
     bool saved = true;
-    for (const int teams : {12, 60, 255}) {
+    for (const int teams : counts) {
         Settings(teams);
         AllWindows windows;
         ModalHelper modal; // a box nobody expects is answered, not waited on
@@ -99,7 +124,8 @@
         TFrmHall* hall = FrmHall;
         hall->ActFullScreen->trigger(); // F11
         QTest::qWait(300);
-        const int pages = std::min(hall->PageCount(), teams == 255 ? 2 : hall->PageCount());
+        const bool firstTwo = teams == MostTeams && !everyPage;
+        const int pages = firstTwo ? std::min(hall->PageCount(), 2) : hall->PageCount();
         for (int p = 1; p <= pages; ++p) {
             saved = Save(hall, folder, QStringLiteral("%1-p%2").arg(teams).arg(p)) && saved;
             hall->TPageTimer();
@@ -266,10 +292,17 @@
         return Rows(args[2]);
     if (args.size() == 3 && args[1] == u"--web")
         return WebPicture(args[2]);
-    if (args.size() == 2)
-        return Pictures(args[1]);
+    if (args.size() > 3 && args[1] == u"--teams") {
+        const QList<int> counts = TeamCounts(args.mid(3));
+        if (!counts.isEmpty())
+            return Pictures(args[2], counts, true);
+    }
+    // "--teams" alone lacks its folder and numbers; it is no folder's name.
+    if (args.size() == 2 && args[1] != u"--teams")
+        return Pictures(args[1], {12, 60, MostTeams}, false);
     std::fprintf(
         stderr,
-        "usage: drive_hall <pictures folder> | --second-screen | --rows <pictures folder>\n");
+        "usage: drive_hall <pictures folder> | --second-screen | --rows <pictures folder> |\n"
+        "                  --web <pictures folder> | --teams <pictures folder> <teams>...\n");
     return 2;
 }
